Several checks in the company and bank-account window tests conclude that nothing was saved or deleted from the row count alone. A row that is overwritten in place keeps the count, so a declined question, a refused deletion, a save stopped by missing required fields or "Zeige Pflichtfelder" could alter stored data unnoticed. These checks should fail as soon as any stored value in the association or account table differs. Where an association or account is added or an account deleted, the remaining rows should be shown to be untouched too. The existing checks stay, and the windows themselves do not change.

The weak point is an inference that the tests make in several places. After "Zeige Pflichtfelder" the comment says that there are still two rows, so the function saved nothing. The check behind it is only that FirmenstammExtern holds 2 rows. That conclusion does not follow, because an UPDATE changes a row and leaves the count at 2. The test therefore promises more than it examines.

The same inference appears in the bank-account tests. When the question about a second standard account is answered with the preselected No, the comment says that nothing is written, and the check is that FirmenstammBanken has 1 row. When a deletion is declined or refused, the check is that it has 2 rows. A window that rewrote the existing account before asking would pass all of these checks.

This matters because the windows really can write into an existing row. The frmFirmen class creates associations and also changes the one shown, and the bank window adds, changes and deletes accounts through one record set with a current row. A mistake that takes the change path instead of the insert path is a plausible one, and it is exactly the kind that a row count cannot detect.

A concrete case is the refused deletion. The table holds accounts 1000 and 2000, and 1000 is in use through an archive row. Suppose the window emptied the IBAN of account 1000 before the refusal came back. The present check compares 2 with 2 and passes. If I compare the content before and after, the first entry differs in its IBAN value and the check fails at that line.

A second case is "Zeige Pflichtfelder" after the new association has been stored. Suppose the function ran a save that updated association 6. The count is 2 before and 2 after, so the present check passes. An update by the program also fills the audit columns for the change, so the row's text would probably no longer match the earlier one even if every visible field kept its value. The comparison would report that.

So I want one helper that reads a whole table into a QStringList, with one text per row and every column in it as name and value. I call it inhalt. Taking every column, instead of a chosen few, is the point: a fixed column list would bring back the same gap for whatever column it leaves out. Column names in the text also make a failed QCOMPARE readable, because the differing entry shows which field moved.

For the reading I use data::Recordset::Sql, which is a read-only set over an SQL text. It offers RecordCount, a zero-based SetzePosition, the column names through Spalten and a field by index. That is all the loop needs. The set requires its Verbindung to outlive it, so the connection is a named local declared before the set. A temporary from db.verbindung() would be wrong there.

Another option is members::FirmenkontenLesen, which already returns the accounts of an association. I decide against it for two reasons. It covers accounts but not associations, and Firmenkonto carries no audit columns, so a rewrite with identical values would stay invisible. It would also make the check depend on the same module that the windows use for writing.

The order of rows has to be fixed, or two equal tables could compare as different. Associations are sorted by FirmenID and accounts by Konto. Within each test the account numbers are distinct and have the same length, so 1000, 2000 and 3000 sort the same way as text or as numbers. This also means that a newly added row always comes last, which I can use for the cases that do add something.

Null needs care. If it were written as an empty text, a change from Null to an empty string would go unnoticed, and for optional fields that is a real difference in what is stored. The helper therefore writes "(Null)" for a null value. One limit remains: a rewrite of identical values by the same user within the resolution of the stored time gives the same text. No content is lost in that case, so I accept it.

Where a step legitimately adds or removes a row, I compare only the part that must survive. Creating association 6 has to leave association 5 as it was, so the first entry afterwards must equal the list taken before the attempt. After the answer Yes the first account must match its earlier row, and after account 3000 is added the first two must match theirs. After account 2000 is deleted, the single remaining row must be the earlier row of account 1000.

The refused deletion deserves one more comparison. The account is in use because of a row in DTA_Archiv, and Firmenkonten::loeschen promises false with nothing changed when other rows still refer to the account. Nothing examines that archive row after the refusal. I take its content beforehand as well and compare it after the refusal, so that the promise is checked on both sides of the reference.

The placement of the reads is important. Each one has to come directly before the step that must not write, and after any step that may. In the standard-account test the read follows the successful change of the first account. In the company test a fresh read comes before "Zeige Pflichtfelder", because association 6 exists by then. A read taken too early would fail for a legitimate write.

I keep the row counts. They state the expected number plainly, and they also guard the comparison itself: if the fixture were empty, two empty lists would be equal and would prove nothing. The comment that draws the conclusion from two rows has to be reworded, because the conclusion now rests on the content. The windows are not touched, and with their documented behaviour the added comparisons should hold on both database engines.

@@ -62,6 +62,31 @@
 qint64 anzahl(const test::TestDatenbank& db, const QString& tabelleUndBedingung)
 {
     return feld(db, QStringLiteral("SELECT COUNT(*) FROM ") + tabelleUndBedingung).alsGanzzahl();
+}
+
+// The whole content of a table, sorted by one column: one text per row, with every column as
+// "name=value". Equal lists before and after a step show that it left every stored value alone;
+// an equal row count does not, since a row overwritten in place keeps the count.
+QStringList inhalt(const test::TestDatenbank& db, const QString& tabelle, const QString& sortierung)
+{
+    // A named connection, because it must outlive the record set.
+    data::Verbindung v = db.verbindung();
+    data::Recordset r
+        = data::Recordset::Sql(v, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tabelle, sortierung));
+    const QStringList spalten = r.Spalten();
+    QStringList zeilen;
+    for (int i = 0; i < r.RecordCount(); ++i) {
+        r.SetzePosition(i);
+        QStringList felder;
+        for (int s = 0; s < spalten.size(); ++s) {
+            const data::Wert w = r.Feld(s);
+            // Null is told apart from an empty text, so that a change between the two shows.
+            const QString wert = w.istNull() ? QStringLiteral("(Null)") : w.alsText();
+            felder << QString(spalten[s] + QLatin1Char('=') + wert);
+        }
+        zeilen << felder.join(QStringLiteral("; "));
+    }
+    return zeilen;
 }
 
 // The reference rows the company window needs, and one association (number 5) with a calendar,
@@ -260,12 +285,14 @@
     QCOMPARE(kind<QTreeWidget>(&f, QStringLiteral("lv"))->topLevelItemCount(), 0);
 
     // A missing required field stops the save.
+    const QStringList nurNord = inhalt(db, QStringLiteral("FirmenstammExtern"), QStringLiteral("FirmenID"));
     setzen(&f, QStringLiteral("txt(1)"), QStringLiteral("Verband Süd"));
     ausfuehren(&f, QStringLiteral("Erstellen"));
     // With only the name filled, the required-field message counts 7 missing fields. Nothing is
-    // saved, so association 5 remains the only row.
+    // saved, so association 5 remains the only row, with every value it had.
     QCOMPARE(meldungen.letzterText(), core::PflichtfelderMeldung(7));
     QCOMPARE(anzahl(db, QStringLiteral("FirmenstammExtern")), 1);
+    QCOMPARE(inhalt(db, QStringLiteral("FirmenstammExtern"), QStringLiteral("FirmenID")), nurNord);
 
     meldungen.leeren();
     setzen(&f, QStringLiteral("cmbAnrede"), QStringLiteral("3"));
@@ -330,12 +357,18 @@
     // The new association also appears in the association list for kind 2.
     QVERIFY(core::FirmenAnzeigen(db.quelle(), Anwender, 2).zeilen.contains(QStringLiteral("6\tVerband Süd")));
 
+    // Creating association 6 left association 5, the first row, as it was.
+    const QStringList beide = inhalt(db, QStringLiteral("FirmenstammExtern"), QStringLiteral("FirmenID"));
+    QCOMPARE(beide.mid(0, 1), nurNord);
+
     // "Zeige Pflichtfelder" marks and saves nothing.
     meldungen.leeren();
     ausfuehren(&f, core::FktPflichtfelder);
     QCOMPARE(meldungen.anzahl(), 0);
-    // Still two rows, so "Zeige Pflichtfelder" saved nothing.
+    // Still two rows, and both hold the same values as before: neither a new row nor a change of
+    // the association just created was saved.
     QCOMPARE(anzahl(db, QStringLiteral("FirmenstammExtern")), 2);
+    QCOMPARE(inhalt(db, QStringLiteral("FirmenstammExtern"), QStringLiteral("FirmenID")), beide);
 }
 
 void TestFrmFirmen::verbandOhneKonten()
@@ -507,15 +540,17 @@
     QCOMPARE(meldungen.texte(), QStringList{QStringLiteral("Daten erfolgreich geändert!")});
 
     // A second standard account: No keeps nothing, Yes stores both marks.
+    const QStringList einKonto = inhalt(db, QStringLiteral("FirmenstammBanken"), QStringLiteral("Konto"));
     meldungen.leeren();
     ausfuehren(&banken, core::FktHinzufuegen, true);
     kontoEintragen(&banken, QStringLiteral("2000"), true);
     kind<QPushButton>(&banken, QStringLiteral("cmdAusfuehren"))->click();
     // A second standard account brings the question, with No preselected. Since no answer was set,
-    // nothing is written and one account remains.
+    // nothing is written: one account remains, and it was not overwritten with the second one.
     QCOMPARE(meldungen.texte(), QStringList{members::WeiteresStandardkontoFrage});
     QCOMPARE(meldungen.meldungen()[0].vorgabe, QMessageBox::No);
     QCOMPARE(anzahl(db, QStringLiteral("FirmenstammBanken")), 1);
+    QCOMPARE(inhalt(db, QStringLiteral("FirmenstammBanken"), QStringLiteral("Konto")), einKonto);
 
     meldungen.leeren();
     meldungen.antwortenMit(QMessageBox::Yes);
@@ -525,6 +560,9 @@
     QCOMPARE(meldungen.texte(),
         (QStringList{members::WeiteresStandardkontoFrage, QStringLiteral("Daten erfolgreich angelegt!")}));
     QCOMPARE(anzahl(db, QStringLiteral("FirmenstammBanken WHERE StandardkontoJN = 1 AND FirmenIDExtern = 5")), 2);
+    // The second account was added beside the first, whose row is unchanged.
+    const QStringList zweiKonten = inhalt(db, QStringLiteral("FirmenstammBanken"), QStringLiteral("Konto"));
+    QCOMPARE(zweiKonten.mid(0, 1), einKonto);
 
     // An account that is not standard is saved without the question.
     meldungen.leeren();
@@ -533,6 +571,8 @@
     kind<QPushButton>(&banken, QStringLiteral("cmdAusfuehren"))->click();
     QCOMPARE(meldungen.texte(), QStringList{QStringLiteral("Daten erfolgreich angelegt!")});
     QCOMPARE(anzahl(db, QStringLiteral("FirmenstammBanken")), 3);
+    // Accounts 1000 and 2000 sort before 3000 and keep their rows, standard marks included.
+    QCOMPARE(inhalt(db, QStringLiteral("FirmenstammBanken"), QStringLiteral("Konto")).mid(0, 2), zweiKonten);
 }
 
 void TestFrmFirmen::ibanKnopf_data()
@@ -606,11 +646,16 @@
     banken.Aufruf(false, 5);
     QCOMPARE(text(&banken, QStringLiteral("txt(3)")), QStringLiteral("1000"));
 
-    // No (preselected) deletes nothing.
+    // Both accounts and the archive row as they are before any attempt to delete.
+    const QStringList kontenVorher = inhalt(db, QStringLiteral("FirmenstammBanken"), QStringLiteral("Konto"));
+    const QStringList archivVorher = inhalt(db, QStringLiteral("DTA_Archiv"), QStringLiteral("DTAIndex"));
+
+    // No (preselected) deletes nothing and changes nothing.
     ausfuehren(&banken, core::FktLoeschen);
     QCOMPARE(meldungen.texte(), QStringList{QStringLiteral("Datensatz wirklich aus dem System entfernen?")});
     QCOMPARE(meldungen.meldungen()[0].vorgabe, QMessageBox::No);
     QCOMPARE(anzahl(db, QStringLiteral("FirmenstammBanken")), 2);
+    QCOMPARE(inhalt(db, QStringLiteral("FirmenstammBanken"), QStringLiteral("Konto")), kontenVorher);
 
     meldungen.leeren();
     meldungen.antwortenMit(QMessageBox::Yes);
@@ -620,6 +665,9 @@
     QCOMPARE(meldungen.letzterText(), members::BankInVerwendung);
     QCOMPARE(meldungen.meldungen().back().symbol, QMessageBox::Critical);
     QCOMPARE(anzahl(db, QStringLiteral("FirmenstammBanken")), 2);
+    // The refusal leaves the accounts and the archive row that refers to one of them untouched.
+    QCOMPARE(inhalt(db, QStringLiteral("FirmenstammBanken"), QStringLiteral("Konto")), kontenVorher);
+    QCOMPARE(inhalt(db, QStringLiteral("DTA_Archiv"), QStringLiteral("DTAIndex")), archivVorher);
 
     // The unused one goes; the remaining account is shown.
     meldungen.leeren();
@@ -633,6 +681,8 @@
         (QStringList{QStringLiteral("Datensatz wirklich aus dem System entfernen?"),
             QStringLiteral("Datensatz erfolgreich gelöscht!")}));
     QCOMPARE(anzahl(db, QStringLiteral("FirmenstammBanken")), 1);
+    // The row left is that of account 1000, the first of the two, with every value it had.
+    QCOMPARE(inhalt(db, QStringLiteral("FirmenstammBanken"), QStringLiteral("Konto")), kontenVorher.mid(0, 1));
     QCOMPARE(text(&banken, QStringLiteral("txt(3)")), QStringLiteral("1000"));
 }
 
